Each kind of vertex/material override (positions, colours, texture coordinates) is described in pieces in the render model code. Its slots are in one place, while its element type and blend function are repeated at the calls that use them. A wrong combination compiles and then silently skips the blend or the base copy at run time. Please give each kind a single description that preparing, applying and querying all use, and have the build reject two roles that claim the same slot. Blended values, stored elements, return values and the short-override message must stay as they are.

The helpers behind vertex/material overrides are generic, but what makes a kind a kind is spread out. kPositionSlots, kColorSlots and kTexCoordSlots hold a name and five slot numbers each. The element type is a separate template argument of PrepareKind and ApplyKind, and the blend function is a further argument of ApplyKind. So each PrepareVMO function states two facts that must agree, and each ApplyKind call in ApplyVMO states three.

Nothing checks that the slots agree with the other facts. VMOSlots is the same type for every kind, so ApplyKind<RME_texcoords>(source, target, kColorSlots, VMOBlend::TexCoords) compiles without complaint. At run time GetEffectiveElementAs<RME_texcoords> on the vmocolbase slot answers null, because the element there is an RME_modelcolors. ApplyKind then takes its "no base" exit and returns false. The colours are not blended, and no message is printed, since false also means that nothing was short.

PrepareKind fails in a more confusing way. Suppose it is called with RME_modelcolors and kTexCoordSlots, on a source that has uvs0 but none of the four texture coordinate override elements. The typed read of the result slot gives null, so no base copy is made. The curve and the index are still stored and the function returns true. The caller is told that something was prepared, yet the base is missing and a later ApplyVMO stores nothing for that kind.

The calls in the file pair things correctly today, so this is a weakness of structure and not a wrong picture on screen. It still matters, because the mistake is easy to make by copying a line for another kind, and its symptom is only an animation that does not move.

My solution is to make each kind a type. PositionKind, ColorKind and TexCoordKind each carry an Element alias, a kName, the constants kResult, kBase, kDirection, kIndex and kCurve, and kBlend. PrepareKind and ApplyKind then take one template parameter, Kind, and find everything else through it. A call names the kind once, so there is no second argument left to disagree with the first.

Inside a description, element type and blend are still checked against each other as well. ApplyKind passes the records of Kind::Element to Kind::kBlend and builds the new records from its result. If someone gave TexCoordKind the Element RME_modelcolors, the call to VMOBlend::TexCoords would receive ModelColor arguments and fail to compile.

I considered keeping VMOSlots and only adding the element type and the blend to it as template parameters. That would keep the positional initialisers, where five int32_t values follow each other and two swapped ones go unnoticed. With a named constant per role, the role stands right beside its slot, which is easier to review. An enum with a switch is the other obvious route, but it would move a choice to run time that every caller already makes statically.

One error would survive the move to types, namely a wrong slot number inside a description. The index and curve elements of all three kinds are RME_floats, so the typed read cannot tell them apart. If TexCoordKind had kIndex set to Slot::vmocolindex, texture coordinates would quietly follow the colour indices. I therefore add SlotsAreDistinct, a constexpr function that walks all the slots of the kinds it is given and remembers each one as a bit in a 64-bit mask, together with a static_assert over the three kinds. The 62 slots fit in that mask.

With the present numbers the check passes. Positions use slot 0 and 29 to 32, colours use 4 and 33 to 36, and texture coordinates use 8 and 37 to 40, so the fifteen values are all different. In the mistaken TexCoordKind above, slot 35 would appear twice and the build would stop. The check does not prove that a slot has the right meaning: two roles of one kind exchanged with each other would still pass. It covers the copied-line mistake, which I consider the likely one.

For correct data the arithmetic is untouched. Take one position with base (0, 0, 0), direction (4, 0, 0), index 0.25 and a curve that starts with 0 and 1. By the documented curve rule the weight is 0.75 times 0 plus 0.25 times 1, which is 0.25, and VMOBlend::Position gives (1, 0, 0). The present lines reach that through the blend parameter and the new lines through Kind::kBlend, but it is the same function with the same arguments.

The edge cases of ApplyKind also stay where they are. A kind without a base still returns false before anything is allocated. The result is still stored with SetElementMarked into the kind's result slot, and the return value is still described < count. In PrepareKind, each element is still made only when the source has no effective one, in the order base, curve, index.

ApplyVMO keeps its three conditions in the same order, and shortKind still ends up holding the name of the last short kind. When several kinds are short, only that one is named. It may be worth changing some day, but it would alter what is printed, so I leave the message alone here. The names come from kName and are the same three strings as before.

The three per-kind queries repeat the same expression with a different direction slot, so they become calls to a small HasKind template that reads Kind::kDirection. The null test stays in front, which matters because the queries accept a null data and the tests call HasVMOColors with nullptr. The public functions keep their signatures, so VMOOwnerTable and the device code that asks HasVMO are unaffected.

The existing tests of the prepare return values, of ApplyVMO and of the queries should pass unchanged, and they are the main guard for this work. If I were to add one, it would give all three kinds different indices and curves in one data, apply them together, and check each result slot against its own kind's weight. The slot check needs no run-time test, since the build itself fails when it does not hold.

@@ -18,46 +18,82 @@
 
 using Slot = RenderModelElementIndex;
 
-// The slots of one kind of override.
-struct VMOSlots {
-    const char* name;
-    int32_t result; // what the blend replaces and the base is copied from
-    int32_t base;
-    int32_t direction;
-    int32_t index;
-    int32_t curve;
-};
-
-constexpr VMOSlots kPositionSlots = {"position", Slot::position, Slot::vmoposbase, Slot::vmopdir,
-                                     Slot::vmoposindex, Slot::vmoposcurve};
-constexpr VMOSlots kColorSlots = {"colour", Slot::diffuse, Slot::vmocolbase, Slot::vmocdir, Slot::vmocolindex,
-                                  Slot::vmocolcurve};
-constexpr VMOSlots kTexCoordSlots = {"texture coordinate", Slot::uvs0, Slot::vmouvbase, Slot::vmouvdir,
-                                     Slot::vmouvindex, Slot::vmouvcurve};
-
-template <typename E>
-bool PrepareKind(const RenderModelData& source, RenderModelData& target, const VMOIndexBuilder& builder,
-                 const VMOSlots& slots)
-{
+// The kinds of override. Each type is the whole description of its kind: the element type of its result,
+// base and direction, its slots, and the blend of one entry. kResult is what the blend replaces and the
+// base is copied from.
+struct PositionKind {
+    using Element = RME_Vectors;
+    static constexpr const char* kName = "position";
+    static constexpr int32_t kResult = Slot::position;
+    static constexpr int32_t kBase = Slot::vmoposbase;
+    static constexpr int32_t kDirection = Slot::vmopdir;
+    static constexpr int32_t kIndex = Slot::vmoposindex;
+    static constexpr int32_t kCurve = Slot::vmoposcurve;
+    static constexpr auto kBlend = VMOBlend::Position;
+};
+
+struct ColorKind {
+    using Element = RME_modelcolors;
+    static constexpr const char* kName = "colour";
+    static constexpr int32_t kResult = Slot::diffuse;
+    static constexpr int32_t kBase = Slot::vmocolbase;
+    static constexpr int32_t kDirection = Slot::vmocdir;
+    static constexpr int32_t kIndex = Slot::vmocolindex;
+    static constexpr int32_t kCurve = Slot::vmocolcurve;
+    static constexpr auto kBlend = VMOBlend::Color;
+};
+
+struct TexCoordKind {
+    using Element = RME_texcoords;
+    static constexpr const char* kName = "texture coordinate";
+    static constexpr int32_t kResult = Slot::uvs0;
+    static constexpr int32_t kBase = Slot::vmouvbase;
+    static constexpr int32_t kDirection = Slot::vmouvdir;
+    static constexpr int32_t kIndex = Slot::vmouvindex;
+    static constexpr int32_t kCurve = Slot::vmouvcurve;
+    static constexpr auto kBlend = VMOBlend::TexCoords;
+};
+
+// Whether no slot serves two roles. The index and curve elements of all kinds have one type, so a slot
+// taken from another kind would not show when it is read.
+template <typename... Kinds>
+constexpr bool SlotsAreDistinct()
+{
+    uint64_t seen = 0;
+    for (int32_t slot : {Kinds::kResult..., Kinds::kBase..., Kinds::kDirection..., Kinds::kIndex...,
+                         Kinds::kCurve...}) {
+        uint64_t bit = uint64_t{1} << slot;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct<PositionKind, ColorKind, TexCoordKind>(), "two override roles share a slot");
+
+template <typename Kind>
+bool PrepareKind(const RenderModelData& source, RenderModelData& target, const VMOIndexBuilder& builder)
+{
+    using E = typename Kind::Element;
     bool stored = false;
-    if (!source.GetEffectiveElement(slots.base)) {
-        if (const E* result = source.GetEffectiveElementAs<E>(slots.result)) {
-            target.SetElementMarked(slots.base, E::CopyOf(*result));
+    if (!source.GetEffectiveElement(Kind::kBase)) {
+        if (const E* result = source.GetEffectiveElementAs<E>(Kind::kResult)) {
+            target.SetElementMarked(Kind::kBase, E::CopyOf(*result));
             stored = true;
         }
     }
-    if (!source.GetEffectiveElement(slots.curve)) {
+    if (!source.GetEffectiveElement(Kind::kCurve)) {
         auto* curve = new RME_floats;
         curve->records = Array<float>(VMOCurve::kSampleCount, 0.0f, AllocKind::RModel);
-        target.SetElementMarked(slots.curve, curve);
+        target.SetElementMarked(Kind::kCurve, curve);
         stored = true;
     }
-    if (!source.GetEffectiveElement(slots.index)) {
+    if (!source.GetEffectiveElement(Kind::kIndex)) {
         // Every kind is indexed per vertex, whatever the count of its own base.
         const RME_Vectors* positions = source.GetEffectiveElementAs<RME_Vectors>(Slot::position);
         auto* index = new RME_floats;
         index->records = Array<float>(positions ? positions->Count() : 0, builder.Build(Vec3{}), AllocKind::RModel);
-        target.SetElementMarked(slots.index, index);
+        target.SetElementMarked(Kind::kIndex, index);
         stored = true;
     }
     return stored;
@@ -93,15 +129,16 @@
 };
 
 // Blends one kind into target; true when its direction or index element is shorter than its base.
-template <typename E, typename Blend>
-bool ApplyKind(const RenderModelData& source, RenderModelData& target, const VMOSlots& slots, Blend blend)
-{
-    const E* base = source.GetEffectiveElementAs<E>(slots.base);
+template <typename Kind>
+bool ApplyKind(const RenderModelData& source, RenderModelData& target)
+{
+    using E = typename Kind::Element;
+    const E* base = source.GetEffectiveElementAs<E>(Kind::kBase);
     if (!base)
         return false;
-    const E* direction = source.GetEffectiveElementAs<E>(slots.direction);
-    const RME_floats* index = source.GetEffectiveElementAs<RME_floats>(slots.index);
-    CurveSampler curve(source.GetEffectiveElementAs<RME_floats>(slots.curve));
+    const E* direction = source.GetEffectiveElementAs<E>(Kind::kDirection);
+    const RME_floats* index = source.GetEffectiveElementAs<RME_floats>(Kind::kIndex);
+    CurveSampler curve(source.GetEffectiveElementAs<RME_floats>(Kind::kCurve));
 
     int32_t count = base->Count();
     int32_t described = std::min({count, direction ? direction->Count() : 0, index ? index->Count() : 0});
@@ -114,11 +151,18 @@
     const float* indices = blended > 0 ? index->records.begin() : nullptr;
     result->records.Reserve(count);
     result->records.AddEach(blended, [&](int32_t i) {
-        return blend(baseRecords[i], directionRecords[i], curve.Weight(indices[i]));
+        return Kind::kBlend(baseRecords[i], directionRecords[i], curve.Weight(indices[i]));
     });
     result->records.AddEach(count - blended, [&](int32_t i) { return baseRecords[blended + i]; });
-    target.SetElementMarked(slots.result, result);
+    target.SetElementMarked(Kind::kResult, result);
     return described < count;
+}
+
+// Whether the data (may be null) has an effective direction element of the kind.
+template <typename Kind>
+bool HasKind(const RenderModelData* data)
+{
+    return data && data->GetEffectiveElement(Kind::kDirection);
 }
 
 } // namespace
@@ -126,31 +170,31 @@
 bool RenderModelData::PrepareVMOPositions(const RenderModelData& source, RenderModelData& target,
                                           const VMOIndexBuilder& builder)
 {
-    return PrepareKind<RME_Vectors>(source, target, builder, kPositionSlots);
+    return PrepareKind<PositionKind>(source, target, builder);
 }
 
 bool RenderModelData::PrepareVMOColors(const RenderModelData& source, RenderModelData& target,
                                        const VMOIndexBuilder& builder)
 {
-    return PrepareKind<RME_modelcolors>(source, target, builder, kColorSlots);
+    return PrepareKind<ColorKind>(source, target, builder);
 }
 
 bool RenderModelData::PrepareVMOTexCoords(const RenderModelData& source, RenderModelData& target,
                                           const VMOIndexBuilder& builder)
 {
-    return PrepareKind<RME_texcoords>(source, target, builder, kTexCoordSlots);
+    return PrepareKind<TexCoordKind>(source, target, builder);
 }
 
 void RenderModelData::ApplyVMO(const RenderModelData& source, RenderModelData& target, bool positions,
                                bool colors, bool texCoords)
 {
     const char* shortKind = nullptr;
-    if (positions && ApplyKind<RME_Vectors>(source, target, kPositionSlots, VMOBlend::Position))
-        shortKind = kPositionSlots.name;
-    if (colors && ApplyKind<RME_modelcolors>(source, target, kColorSlots, VMOBlend::Color))
-        shortKind = kColorSlots.name;
-    if (texCoords && ApplyKind<RME_texcoords>(source, target, kTexCoordSlots, VMOBlend::TexCoords))
-        shortKind = kTexCoordSlots.name;
+    if (positions && ApplyKind<PositionKind>(source, target))
+        shortKind = PositionKind::kName;
+    if (colors && ApplyKind<ColorKind>(source, target))
+        shortKind = ColorKind::kName;
+    if (texCoords && ApplyKind<TexCoordKind>(source, target))
+        shortKind = TexCoordKind::kName;
     if (shortKind && !source.m_reportedShortVMO) {
         source.m_reportedShortVMO = true;
         DebugPrint("RenderModelData::ApplyVMO: the %s overrides have fewer direction or index entries than "
@@ -166,17 +210,17 @@
 
 bool RenderModelData::HasVMOPositions(const RenderModelData* data)
 {
-    return data && data->GetEffectiveElement(Slot::vmopdir);
+    return HasKind<PositionKind>(data);
 }
 
 bool RenderModelData::HasVMOColors(const RenderModelData* data)
 {
-    return data && data->GetEffectiveElement(Slot::vmocdir);
+    return HasKind<ColorKind>(data);
 }
 
 bool RenderModelData::HasVMOTexCoords(const RenderModelData* data)
 {
-    return data && data->GetEffectiveElement(Slot::vmouvdir);
+    return HasKind<TexCoordKind>(data);
 }
 
 } // namespace vyk
